The nested formula benchmark does not measure what it claims. Its text is only about two thirds of a megabyte, and its depth does not match the comment at the top of the file. Freeing the tree is timed for the flat formula but not for the nested one, although a deep tree is the harder shape to free. The freeing benchmark also reports a time when its formula fails to read. Make the nested text fill the megabyte, time freeing for both shapes with a throughput figure, and report a failed read as an error. Existing benchmark names stay.

The size of the nested text is the first problem. `BM_ReadNestedMegabyte` sets its depth to `kMegabyte / 6`, but each level of the text is the three characters `(1+` and one closing parenthesis, so a level costs four bytes, not six. With a megabyte of 1048576 bytes, the present depth is 174762 levels and the text has 174762 * 4 + 1 = 699049 bytes. That is about two thirds of what the name promises. The comment at the top says "a hundred thousand parentheses deep", which does not match the code either.

`Read` reports bytes per second from the real text length, so the throughput of the nested benchmark is not wrong today. The time per iteration is misleading, though: anyone who puts the flat and the nested milliseconds side by side assumes equal amounts of text, and the nested one looks cheaper than it is.

The second problem is freeing. `Read` pauses the timer while it drops the tree, and its comment says that this cost is timed apart in `BM_FreeTree`. No benchmark goes by that name here; the one that does the job is `BM_FreeFlatMegabyteTree`, and it covers only the flat formula. The nested tree is therefore freed with the timer stopped and its cost appears nowhere. It is the shape I care about more, because a chain of values where each one owns the next is exactly where a destructor has to avoid deep recursion, and whatever it does instead has a price.

The third problem is that `BM_FreeFlatMegabyteTree` never looks at `result.ok()`. A failed read leaves `value` empty, and `result.value.reset()` on an empty reference has nothing to free. If the sample text stopped being valid, the benchmark would report a wonderfully small time instead of a failure. `Read` already handles the same situation with `SkipWithError`, so the freeing side should behave the same way.

I move the loop of the freeing benchmark into a helper, `FreeTree`, that takes the text just as `Read` does. The alternative is to copy the whole loop for the nested formula, but then the missing check has to be put right twice and the two copies can drift apart. With the helper, each benchmark is one line that names its text. The comment in `Read` then points to `FreeTree`, which exists. The helper also calls `SetBytesProcessed` with the same expression as `Read`, so reading and freeing can be compared per byte of formula text.

For the text I add `NestedMegabyte`, because two benchmarks need it now. It derives the depth from the length of the opening piece plus one closing parenthesis, after setting aside one byte for the innermost `1`. I prefer this to replacing 6 by 4, since a bare divisor is how the mismatch went unnoticed. The depth becomes 1048575 / 4 = 262143 and the text has 262143 * 4 + 1 = 1048573 bytes, three short of the full megabyte and never over it. The formula evaluates to 262144, one for each level plus the innermost one. The top comment now says more than a quarter of a million parentheses, which holds for 262143.

The deeper text should be safe for the reader: its header states that it keeps its own stacks and that a text nested a million levels deep reads without deep recursion. Destruction is probably iterative as well, because the present nested benchmark already frees a tree of 174762 levels inside the paused section. That is still worth confirming by running the new benchmark once on a thread with the default stack size.

One edge case is the early return in `FreeTree`, which happens while the timer is paused. In `Read` the same return happens with the timer running. As far as I know, Google Benchmark's `SkipWithError` stops the timer only if it is running, so calling it in the paused state is allowed. I put the check before `ResumeTiming` on purpose, so that the timed section still holds little besides the release of the tree. The program with its variables is built once before the loop, as it is today, so it does not enter the measurement.

`BM_ReadFlatMegabyte`, `BM_ReadNestedMegabyte` and `BM_FreeFlatMegabyteTree` keep their names, so filters that select them go on working. The time per iteration of the nested read rises by about half simply because there is half as much text again, so stored results for it should be compared by bytes per second across this change. There is no unit test to write for a benchmark; what a run should confirm is that none of the four reports an error, and that the nested text, read or freed, is processed as 1048573 bytes per iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a formula text of one megabyte: a long flat formula of every kind of
-// term, and a formula nested a hundred thousand parentheses deep.
+// Reading a formula text of one megabyte, and freeing the tree read from it: a
+// long flat formula of every kind of term, and a formula nested more than a
+// quarter of a million parentheses deep.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,29 @@
             return;
         }
         benchmark::DoNotOptimize(result.value->Number());
-        // Freeing the tree is not reading: it is timed apart (BM_FreeTree).
+        // Freeing the tree is not reading: it is timed apart (see FreeTree).
         state.PauseTiming();
         result.value.reset();
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times freeing the tree read from text; the reading itself is not timed.
+void FreeTree(benchmark::State& state, const std::string& text) {
+    Program program;
+    FormulaReaderOptions options;
+    options.vars = &program.vars;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormulaReadResult result = ReadFormula(text, options);
+        // Without a tree there is nothing to free, and the time would mean nothing.
+        if (!result.ok()) {
+            state.SkipWithError(result.error->message.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        result.value.reset();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -58,30 +78,32 @@
 }
 BENCHMARK(BM_ReadFlatMegabyte)->Unit(benchmark::kMillisecond);
 
+// (1+(1+(1+...1))): as many levels as fit in a megabyte around the innermost 1.
+std::string NestedMegabyte() {
+    const std::string open = "(1+";
+    const std::size_t depth = (kMegabyte - 1) / (open.size() + 1);
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    return text + "1" + std::string(depth, ')');
+}
+
 void BM_ReadNestedMegabyte(benchmark::State& state) {
-    std::string text;
-    const std::size_t depth = kMegabyte / 6;
-    for (std::size_t i = 0; i < depth; ++i)
-        text += "(1+";
-    text += "1" + std::string(depth, ')');
-    Read(state, text);
+    Read(state, NestedMegabyte());
 }
 BENCHMARK(BM_ReadNestedMegabyte)->Unit(benchmark::kMillisecond);
 
 // What freeing the tree of the flat megabyte costs.
 void BM_FreeFlatMegabyteTree(benchmark::State& state) {
-    Program program;
-    FormulaReaderOptions options;
-    options.vars = &program.vars;
-    const std::string text = FlatMegabyte();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FormulaReadResult result = ReadFormula(text, options);
-        state.ResumeTiming();
-        result.value.reset();
-    }
+    FreeTree(state, FlatMegabyte());
 }
 BENCHMARK(BM_FreeFlatMegabyteTree)->Unit(benchmark::kMillisecond);
 
+// The same for the nested megabyte, whose tree is one long chain of values.
+void BM_FreeNestedMegabyteTree(benchmark::State& state) {
+    FreeTree(state, NestedMegabyte());
+}
+BENCHMARK(BM_FreeNestedMegabyteTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillix
